The tests for the SDL sound player say little about how a sound ends when nobody waits for it. A sound started with `SoundMode::Async` is checked only for having started, and a dropped request only for having returned false. If the audio callback failed to finish such a sound, or a dropped request were played later, these checks could still pass. The tests should establish that asynchronous sounds, very short sounds and sounds started from several threads play to their last sample, are counted once and leave the player free, and that silence, missing files and an absent device count nothing.

The player already offers `PlayedToEndCount()`, which its header describes as the number of sounds the device has played to their last sample. That is the observation I need, but the checks around the dropped requests, the missing file, the threads and the absent device do not read it. They look at the result of `Play`, at `LoadCount()` or at `started`, and these values say how a request begins rather than how its sound finishes.

The gap is clearest for dropped requests. The present test starts `long.wav` asynchronously, gets false for two requests for `short.wav`, and then destroys the player. Suppose the callback never released a finished asynchronous sound: `Play` would still return true, false and false, so the test would pass. In the game, the next sound would then be dropped until the time limit of the slot had passed, which a user would notice as missing sounds.

An asynchronous sound has no call that returns at its end, so the tests need a way to wait for the count. I want one helper in the fixture, `WaitForPlayedToEnd`, which polls `PlayedToEndCount()` until it reaches the expected number and then returns the number it reads. Returning the number instead of a bool lets `EXPECT_EQ` print the actual count, and it also catches a count that is too high at that moment.

A fixed sleep a little longer than the sound would be simpler, but it is the wrong tool here. The dummy driver runs its callback on a separate thread, and a loaded machine or ThreadSanitizer can delay that thread. Too short a sleep makes the test unreliable, while a generous one makes every run slow. Polling every 2 ms ends soon after the sound does, and the limit of 10 seconds matters only on failure, where it turns a hang into a failed check.

The basic asynchronous case should repeat, because a single sound cannot show that the player is free again. I play `short.wav` asynchronously three times and wait for counts of 1, 2 and 3. Each new request is made right after the count rises. The sound lasts 60 ms and the slot limit is probably longer by the 300 ms margin, so a slot that was freed only by its limit would still be busy and the second `Play` would return false. A synchronous request then brings the count to 4, which shows that the two modes can follow each other on one player.

This relies on the callback releasing the slot and raising the count under the same lock. The header says that `mutex_` guards the slot and the playing sound, and the count is a plain `size_t` in the same group of members, so the two updates are probably made together. If they were separate, a request made between them could be dropped, and the repeated requests would be the place to notice it.

A sound of one millisecond deserves its own case. At 22050 Hz the folder writes 22 frames for it, which become roughly 44 frames at the device rate, probably far less than one device buffer. Its end can therefore arrive in the first callback after the start, perhaps before a synchronous caller begins to wait. Playing it as Sync, Async and Sync must give counts of 1, 2 and 3. For the synchronous requests I read the count directly after `Play` returns, before the helper gets a chance to hide an early return.

For dropped requests I keep the existing test and add a count of 0 after the two refused calls. With a sound of 3000 ms, that also shows that the refused synchronous request did not wait for the playing sound, since waiting for its end would have made the count 1. The test still destroys the player while `long.wav` is playing, so the check of closing the device in the middle of a sound remains.

What happens after the drop needs a sound that the test can afford to hear out, so I use one of 600 ms. While it plays, one asynchronous and one synchronous request are refused, and the helper then has to return 1. A synchronous `short.wav` must start immediately afterwards and bring the count to 2. If a refused request had been queued instead, it would probably hold the player at that point and the final `Play` would return false, or the count would end above 2.

The cases in which nothing is heard need the same counter with the opposite expectation. After `Open()` is called twice, the device plays silence and the count must be 0. After two requests for `nothere.wav` the count must also be 0, and the following synchronous `short.wav` must make it exactly 1. Without a device, the refused requests must leave it at 0 next to the existing `LoadCount()` of 0. Today a player that counted silence or failed requests would pass all three of these checks.

With several threads I cannot predict how many requests succeed, because that depends on the scheduling. The test already has `started`, and its lower bound of 1 stays. After the joins, an asynchronous sound may still be playing, so comparing the two numbers immediately would be a race. I wait until the count reaches `started` and require equality: if 5 requests start, the helper has to return 5. A count of 4 after the wait would mean a sound was given up or lost, and a count of 6 would mean one was counted twice.

One limitation remains: a device thread that stalls for longer than a sound's time limit can leave that sound uncounted, since the header excludes stalled sounds from the count. A check of the exact number after a synchronous `Play` carries the same risk, so I accept it and do not weaken the comparisons. The helper needs only `<chrono>` in addition, and the player itself stays untouched, because its documented behaviour is what these tests are meant to hold in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
         folder_.AddSound("short.wav", 60);
         folder_.AddSound("long.wav", 3000);
     }
+
+    // Waits until the device has played `count` sounds to their last sample and returns how many it
+    // has played. Gives up after kWaitLimit, so a sound that never ends fails the check, not hangs it.
+    static size_t WaitForPlayedToEnd(const SdlSoundPlayer& player, size_t count) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kWaitLimit;
+        while (player.PlayedToEndCount() < count && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return player.PlayedToEndCount();
+    }
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
     testing_support::SoundFolder folder_;
 };
 
@@ -32,6 +44,7 @@
     SdlSoundPlayer player;
     EXPECT_TRUE(player.Open());
     EXPECT_TRUE(player.Open());  // opened once, then kept
+    EXPECT_EQ(player.PlayedToEndCount(), 0u);  // silence is not a sound
 }
 
 TEST_F(SdlSoundPlayerTest, SynchronousSoundHasEndedWhenPlayReturns) {
@@ -47,13 +60,58 @@
     EXPECT_EQ(player.LoadCount(), 1u);
 }
 
+TEST_F(SdlSoundPlayerTest, AsynchronousSoundEndsByItselfAndFreesThePlayer) {
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    for (int i = 0; i < 3; ++i) {
+        // Asked for as soon as the sound before has ended, well before that one's time limit: were
+        // the player not freed by the callback, this request would be dropped.
+        ASSERT_TRUE(player.Play("WAV\\short.wav", SoundMode::Async)) << i;
+        ASSERT_EQ(WaitForPlayedToEnd(player, size_t(i + 1)), size_t(i + 1));
+    }
+    EXPECT_TRUE(player.Play("WAV\\short.wav", SoundMode::Sync));
+    EXPECT_EQ(player.PlayedToEndCount(), 4u);
+    EXPECT_EQ(player.LoadCount(), 1u);
+}
+
+TEST_F(SdlSoundPlayerTest, SoundOfOneMillisecondEndsInEitherMode) {
+    folder_.AddSound("tick.wav", 1);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    size_t played = 0;
+    for (SoundMode mode : {SoundMode::Sync, SoundMode::Async, SoundMode::Sync}) {
+        // The callback may hand over the whole sound before a synchronous caller starts to wait.
+        ASSERT_TRUE(player.Play("WAV\\tick.wav", mode)) << played;
+        ++played;
+        if (mode == SoundMode::Sync) {
+            EXPECT_EQ(player.PlayedToEndCount(), played);
+        }
+        ASSERT_EQ(WaitForPlayedToEnd(player, played), played);
+    }
+}
+
 TEST_F(SdlSoundPlayerTest, RequestWhileASoundPlaysIsDropped) {
     SdlSoundPlayer player;
     ASSERT_TRUE(player.Open());
     EXPECT_TRUE(player.Play("WAV\\long.wav", SoundMode::Async));
     EXPECT_FALSE(player.Play("WAV\\short.wav", SoundMode::Async));
     EXPECT_FALSE(player.Play("WAV\\short.wav", SoundMode::Sync));
+    // The long sound still plays: the dropped synchronous request did not wait for its end.
+    EXPECT_EQ(player.PlayedToEndCount(), 0u);
     // Destroying the player while the sound plays closes the device cleanly.
+}
+
+TEST_F(SdlSoundPlayerTest, DroppedRequestsNeitherCutOffNorFollowThePlayingSound) {
+    folder_.AddSound("medium.wav", 600);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play("WAV\\medium.wav", SoundMode::Async));
+    EXPECT_FALSE(player.Play("WAV\\short.wav", SoundMode::Async));
+    EXPECT_FALSE(player.Play("WAV\\short.wav", SoundMode::Sync));
+    EXPECT_EQ(WaitForPlayedToEnd(player, 1), 1u);
+    // A dropped request kept for later would hold the player now, or be counted as well.
+    EXPECT_TRUE(player.Play("WAV\\short.wav", SoundMode::Sync));
+    EXPECT_EQ(player.PlayedToEndCount(), 2u);
 }
 
 TEST_F(SdlSoundPlayerTest, MissingFileIsSilent) {
@@ -61,7 +119,9 @@
     EXPECT_FALSE(player.Play("WAV\\nothere.wav", SoundMode::Sync));
     EXPECT_FALSE(player.Play("WAV\\nothere.wav", SoundMode::Async));
     EXPECT_EQ(player.LoadCount(), 1u);
+    EXPECT_EQ(player.PlayedToEndCount(), 0u);
     EXPECT_TRUE(player.Play("WAV\\short.wav", SoundMode::Sync));
+    EXPECT_EQ(player.PlayedToEndCount(), 1u);
 }
 
 TEST_F(SdlSoundPlayerTest, SeveralThreadsPlayingAtOnceAllReturn) {
@@ -79,6 +139,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_GE(started.load(), 1);
+    // The last asynchronous sound may still be playing; every started sound ends and counts once.
+    const size_t expected = size_t(started.load());
+    EXPECT_EQ(WaitForPlayedToEnd(player, expected), expected);
     EXPECT_EQ(player.LoadCount(), 1u);
 }
 
@@ -100,6 +163,7 @@
                 EXPECT_FALSE(player.Play("WAV\\short.wav", SoundMode::Async));
                 EXPECT_FALSE(player.Open());
                 EXPECT_EQ(player.LoadCount(), 0u);
+                EXPECT_EQ(player.PlayedToEndCount(), 0u);
             }
         }
         const std::string said = testing::internal::GetCapturedStderr();
